A single-line text box follows its insertion point to the right, but when that point ends up left of the view, the caret stays out of sight. Scrolling to the top does not bring such a box back to its start either. Both should work, so that users can see where they are editing.

The single-line branch of FollowContent has one test, `edge - scrollX_ >= viewWidth_`, so it can only react to content that runs past the right side of the view. When insertion_ lies left of scrollX_, the branch returns without moving anything. This can probably happen when someone deletes backwards in the middle of a long text: the text after the caret keeps the content wide, so clamping to the new extent does not pull the view back. ScrollToTop has the matching gap. It compares and sets only scrollY_, whereas a single-line box scrolls through scrollX_.

I add a second case to the follow branch for `insertion_->x < scrollX_`, because the caret stands in front of that element. Scrolling exactly to insertion_->x would be simpler, but then the caret sits on the left border, the characters about to be deleted stay hidden, and every further deletion scrolls again. Leaving a quarter of the view before the caret avoids this. The right-hand test still comes first, so an element that reaches the right side of the view is handled as it is today.

Take a view of 100, scrollX_ at 152 and an insertion element at x 80 with width 10, in content wide enough to scroll. If edge is that element's right side, 90, the present test compares -62 with 100 and the view stays at 152. With the new case scrollX_ becomes 55 and the caret shows 25 pixels into the view. With x at 10 the result is clamped to 0. A null insertion_ skips the new case.

In ScrollToTop I compute the wanted horizontal offset, which is 0 for a single-line box and the current scrollX_ for any other, so a multi-line box keeps its sideways position. For a single-line box at scrollX_ 152 with scrollY_ equal to contentTop_, the call does nothing now and will move to 0 and redraw. A box already at its start still requests no redraw. Tests should pin down the 55 and the clamped 0, the return to 0 from ScrollToTop, and an unchanged scrollX_ in a multi-line box.

@@ -590,6 +590,12 @@
             // becomes 152. The upper bound allows those 2 pixels beyond MaxScrollX.
             scrollX_ = std::clamp(edge - viewWidth_ + 2, 0, std::max(MaxScrollX(), 0) + 2);
             Redraw();
+        } else if (insertion_ != nullptr && insertion_->x < scrollX_) {
+            // The caret stands in front of the insertion element, so it is hidden to the left. A
+            // quarter of the view is kept before it, so that the text being edited shows: with x
+            // 80 and view 100, scrollX_ becomes 55.
+            scrollX_ = std::clamp(insertion_->x - viewWidth_ / 4, 0, MaxScrollX());
+            Redraw();
         }
         return;
     }
@@ -619,8 +625,12 @@
     }
 }
 
+// A single-line box also goes back to its left end; other boxes keep their sideways offset. A
+// redraw is requested only when the view moves.
 void CCorvaneRichText::ScrollToTop() {
-    if (scrollY_ != contentTop_) {
+    const int left = (style_ & kRichSingleLine) != 0 ? 0 : scrollX_;
+    if (scrollY_ != contentTop_ || scrollX_ != left) {
+        scrollX_ = left;
         scrollY_ = contentTop_;
         Redraw();
     }
